Some refusal cases for the two base64 decoders do not test the rule they stand for. The whitespace texts for `base64_decode` already have an invalid length, and some wrong-alphabet texts have a second fault. A decoder that started to tolerate whitespace or a character of the other alphabet could therefore still pass. We want cases where that one fault is the sole reason for refusal, with the current cases kept.

The list of refused texts for `base64_decode` has two whitespace entries, `"Zm9v\n"` and `" Zm9v"`. Both are five characters long, and padded base64 must have a length that is a multiple of four. A decoder that checks the length first returns `std::nullopt` for both without ever looking at the whitespace. If it then trimmed or skipped whitespace, these two entries would not notice. The URL-safe entry `"-_8="` is weaker than it looks as well: it contains both `-` and `_`, so a decoder that wrongly accepted just one of them would still refuse it because of the other.

The strict URL-safe table has the matching problem with `+`. In `"A+"` the `+` stands for 62, or 111110 in binary, and its low four bits are leftover bits that must be zero. A decoder that treated `+` like `-` would still refuse the text for those bits. `"+/8"` also contains `/`, so it does not isolate `+` either. `"-/8"` does isolate `/`, but `+` has no such counterpart among the neighbouring entries.

For whitespace I start from `"Zm9vYmFy"`, which must decode to `foobar`, and keep the length a multiple of four. Inserting four whitespace characters before, between or after its groups gives texts such as `"Zm9vYmFy\n\n\n\n"`. These have twelve characters, and a decoder that drops whitespace after checking the length would return `foobar`. Overwriting one character at each position covers the other mistake, where whitespace is mapped to some value instead of being refused. I assert that the base text decodes first, because otherwise the refusals could have an unrelated cause. I could simply replace the five-character entries, but they still catch a decoder that strips whitespace before checking the length, so they stay.

For the alphabets, mixed texts are the smallest fix. `"-/8="` and `"+_8="` each differ from the valid `"+/8="` in one character, and `"+_8"` differs from the valid URL-safe `"-_8"` in one character. I also want `"+A"` and `"/A"` with size 1: the last character is `A`, so the leftover bits are zero and the decoded length would be right. `"AAA+"` with size 3 puts the `+` last in a full group, where there are no leftover bits at all. Under the present cases, a strict decoder that accepted `+` as 62 passes both `"A+"` and `"+/8"`; with `"+A"` in the table it would return one byte and fail.

The declarations in `core/crypto.hpp` promise that both decoders refuse whitespace and anything outside their own alphabet, so the new expectations follow from the documented contract and the implementation probably meets them already. Whitespace does not read well in a failure message, so the message should give the numeric character code and the position.

@@ -104,6 +104,29 @@
   // before the end, whitespace and the URL-safe characters.
   for (const char* bad :
        {"Zg", "Zg=", "Zh==", "Zm9=", "Z===", "====", "Zg==Zg==", "Zm9v\n", " Zm9v", "-_8=", "Zm=v", "Zm9vY==="}) {
+    EXPECT_EQ(cc::base64_decode(bad), std::nullopt) << bad;
+  }
+  // "Zm9v\n" and " Zm9v" are five characters long, so their length alone refuses them. Here the
+  // length stays a multiple of four and the whitespace is what must be refused.
+  const std::string valid = "Zm9vYmFy";
+  ASSERT_EQ(cc::base64_decode(valid), std::optional<std::string>("foobar"));
+  for (const char space : {' ', '\t', '\r', '\n'}) {
+    const int code = space;
+    // Four in a row before, between and after the groups: skipping them would leave valid text.
+    for (std::size_t i = 0; i <= valid.size(); i += 4) {
+      std::string t = valid;
+      t.insert(i, 4, space);
+      EXPECT_EQ(cc::base64_decode(t), std::nullopt) << "inserted character " << code << " at " << i;
+    }
+    // One in place of each character.
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+      std::string t = valid;
+      t[i] = space;
+      EXPECT_EQ(cc::base64_decode(t), std::nullopt) << "character " << code << " at " << i;
+    }
+  }
+  // "+/8=" with just one of its characters in the URL-safe form.
+  for (const char* bad : {"-/8=", "+_8="}) {
     EXPECT_EQ(cc::base64_decode(bad), std::nullopt) << bad;
   }
 }
@@ -145,7 +168,11 @@
       {"AA==", 1},
       {"AA=", std::nullopt},
       {"+/8", std::nullopt},
-      {"A+", 1},
+      {"A+", 1},  // leftover bits set as well
+      {"+A", 1},
+      {"/A", 1},
+      {"AAA+", 3},
+      {"+_8", std::nullopt},  // the character alone is at fault
       {"-/8", std::nullopt},
       {"AA A", std::nullopt},
       {" AA", std::nullopt},
